The tests for the node-edit model never turn a chain around. The model offers reversal of a chain, and the direction in which a chain runs should change neither what it draws nor which region it fills. A mistake there would swap curves or move a fill without any test noticing. Please cover reversal: exact nodes, handles and segments for a small open chain, the region link of a closed one, region order and hole flags for the hand-made loop layouts, and drawings and fills for the random networks. All existing checks must keep their strength.

The model declares `EditSubpath::reverse()` with a clear contract: the node order is reversed, each node's handles are swapped, and `closed` and `region` are kept. None of the checks I am touching calls it. The opening comment of the test file describes a round trip that compares drawings and fills by geometry, but it says nothing about chains that run the other way.

This matters because a half-done reversal is hard to see. If the nodes were reversed but the handles stayed in place, a path of straight edges would still look right, while every curve would bend wrongly. If the region link were lost, the drawing would be correct, but the fill could no longer follow its old region at write-back. So I want checks on three levels: the nodes themselves, the regions, and random networks.

For the first level I build an open chain of three nodes by hand. The first node is at (0, 0) with cap `round` and an outgoing handle of (1, 2). The middle node is at (10, 0) with handles (-3, 0) and (6, 0) and kind `Asymmetric`. The last node is at (30, 5) with an incoming handle of (0, 4). No two handles are equal, so an exchange that goes wrong shows up in the comparison. The middle handles are opposite but unequal, so `Asymmetric` fits them in either order. The expected nodes are therefore right whether or not `reverse()` settles the kinds again.

The segments make this concrete. Forward, segment 1 runs from (10, 0) through the controls (16, 0) and (30, 9) to (30, 5). After the reversal it has to be segment 0, running from (30, 5) through (30, 9) and (16, 0) to (10, 0). If the handles were not swapped, the first control would be (30, 5) itself, because the last node has no outgoing handle. All these sums are small integers, so exact equality is safe here.

In the same test I pin the slots at both ends. After the reversal the chain is still open, so node 0 has no incoming slot and node 2 has no outgoing one. A second reversal must give the original subpath back. That last check compares whole subpaths and therefore includes the cap, the kinds and the region as well.

For the region link there is already a good case: a closed square linked to region 3, a hole whose parent is region 0, which makes `fill_region()` answer 0. Today that test stops after checking the link as opened. I reverse the same chain and expect the same link, the same `closed` flag and the same region to fill. A link with a parent is the most demanding form, because its index, hole flag and parent are all set.

The next level is the table of region orderings. Under the present lines each case checks the written regions and ends by comparing `origins` once. I extend the same loop: it reverses every subpath of the case, writes the path again, and expects the same loops in the same order, with the same hole flags and origins. Whether one square lies inside another does not depend on the direction in which either is walked, so the existing expectations apply unchanged.

Take the case of a linked hole inside its parent. The small square is drawn first and gets edge ids 0 to 3, and the large one gets ids 4 to 7. The table expects loop 1 as a solid region first, then loop 0 as a hole, with origins 0 and 1. After the reversal the ids still divide by 4 to 1 and then to 0, so the same rows serve both directions.

For the reversed pass I compare only the loop number of every edge, plus the number of edges. I do not pin the order of edges inside a region, or their forward flags. Those are details of how write-back walks a chain, and they say nothing about which loop a region outlines. The forward pass keeps its strict comparison, so no existing check becomes weaker.

The random round trip needs more care. At present it collects `before` from the source and `after` from the written network with two separate loops, and then sorts both. A third network would need a third copy of that loop. I put the collection into one lambda, `fills_by_nodes`, which takes a network and returns the sorted pairs of region positions and fill alias. The present lambda `region_nodes` still supplies the positions, because write-back renumbers nodes and edges.

One detail changes with that. The present loop uses `ASSERT_GE` and `ASSERT_LE` to stop before it indexes a region with a bad key. Those macros return without a value, so they do not compile in a lambda that returns a vector. I test the range by hand, report a bad key with `ADD_FAILURE()`, and skip it. A key of 0 or one past the last region still fails the test and still never indexes out of range. The difference is that the remaining checks of that round also run.

With that in place, I copy the opened path at the end of each round, reverse every chain, and compare its drawing with that of the unreversed path through `canonical` and `same_drawing`. As far as I know, `canonical` already reduces each subpath to one rotation and direction, which is exactly what this comparison needs. Then I write the reversed path into a fresh copy of the source and expect the same fills on the same node positions.

I also reopen the network that the reversed path writes, and compare its drawing with `again`, the path reopened from the forward write-back. Comparing two reopened paths keeps the check on direction alone. I do not ask for equal networks, because the node numbering legitimately differs. I also leave hole flags out of the random part. Random loops can overlap partially, and which loop then counts as inside another probably depends on the point that is tested, so a different start node could change the answer without being wrong.

I considered turning every check in the round trip into a loop over both directions. That would also demand that a second write-back of the reversed path changes nothing, which is a separate question from direction. Appending the reversed checks after the existing ones is simpler and keeps failures easy to place. Finally, the opening comment has to mention that the round trip now runs in both directions.

@@ -3,8 +3,9 @@
  * they are written back with regions and fills. The hand-made cases parse short network texts or
  * build squares and pin exact nodes, kinds, links and region order. A randomized round trip then
  * builds junction-free networks from a fixed seed and compares drawings and fills by geometry,
- * because write-back renumbers nodes and edges. The last test runs a cycle of a million nodes
- * through opening and write-back.
+ * because write-back renumbers nodes and edges. It does so for the chains as opened and for the
+ * same chains reversed, since direction must change neither. The last test runs a cycle of a
+ * million nodes through opening and write-back.
  */
 #include "geom/edit/edit_path.h"
 
@@ -168,6 +169,11 @@
                ",regions[(7+),(8+,hole),(9+,hole),(0+1+2+3+,hole)]");
   EXPECT_EQ(p.subpaths[0].region, (SubpathRegion{3, true, 0u}));
   EXPECT_EQ(p.subpaths[0].fill_region(), 0u);
+  // The link belongs to the chain, not to the direction it runs in.
+  p.subpaths[0].reverse();
+  EXPECT_TRUE(p.subpaths[0].closed);
+  EXPECT_EQ(p.subpaths[0].region, (SubpathRegion{3, true, 0u}));
+  EXPECT_EQ(p.subpaths[0].fill_region(), 0u);
 }
 
 TEST(EditPathViews, PushIntoReboxAndTransform) {
@@ -217,6 +223,36 @@
   p.transform({2, 0, 0, 2, 5, 5});
   EXPECT_EQ(p.subpaths[0].nodes[0].pos, (Pt{5, 5}));
   EXPECT_EQ(p.subpaths[0].nodes[0].handle_out, (Pt{2, 0}));
+}
+
+// No two handles are equal, so a handle left on the wrong side shows. The middle pair is opposite
+// and unequal in either order, so its kind fits both directions.
+TEST(EditPathViews, ReverseSwapsHandlesAndWalksSegmentsBack) {
+  EditSubpath s;
+  s.nodes = {PathNode{"round", {0, 0}, {}, {1, 2}, NT::Disconnected},
+             PathNode{{}, {10, 0}, {-3, 0}, {6, 0}, NT::Asymmetric},
+             PathNode{{}, {30, 5}, {0, 4}, {}, NT::Disconnected}};
+  const EditSubpath forward = s;
+  s.reverse();
+  const std::vector<PathNode> want = {
+      PathNode{{}, {30, 5}, {}, {0, 4}, NT::Disconnected},
+      PathNode{{}, {10, 0}, {6, 0}, {-3, 0}, NT::Asymmetric},
+      PathNode{"round", {0, 0}, {1, 2}, {}, NT::Disconnected}};
+  EXPECT_EQ(s.nodes, want);
+  EXPECT_FALSE(s.closed);
+  // Segment 0 is the old segment 1 with its four points end for end, and the other way round.
+  ASSERT_EQ(s.segment_count(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    Cubic was = forward.segment(1 - i);
+    EXPECT_EQ(s.segment(i), (Cubic{was.p3, was.p2, was.p1, was.p0})) << i;
+  }
+  // The chain is still open, so its new ends lack their outer slots.
+  EXPECT_FALSE(s.has_in(0));
+  EXPECT_TRUE(s.has_out(0));
+  EXPECT_TRUE(s.has_in(2));
+  EXPECT_FALSE(s.has_out(2));
+  s.reverse();
+  EXPECT_EQ(s, forward);
 }
 
 // --- Write-back ---------------------------------------------------------------------------
@@ -365,6 +401,19 @@
       EXPECT_EQ(n.regions[r].hole, c.want[r].second) << c.name << " " << r;
     }
     EXPECT_EQ(origins, c.origins) << c.name;
+
+    // Nesting does not depend on direction: with every chain reversed, the same loops come in the
+    // same order. Only the loop number of each edge is compared, not the order within a loop.
+    for (EditSubpath& s : p.subpaths) s.reverse();
+    auto [back, back_origins] = p.network_and_origins();
+    ASSERT_EQ(back.regions.size(), c.want.size()) << c.name << " reversed";
+    for (size_t r = 0; r < c.want.size(); ++r) {
+      EXPECT_EQ(back.regions[r].edges.size(), 4u) << c.name << " reversed " << r;
+      for (const auto& [id, fwd] : back.regions[r].edges)
+        EXPECT_EQ(id / 4, c.want[r].first) << c.name << " reversed " << r;
+      EXPECT_EQ(back.regions[r].hole, c.want[r].second) << c.name << " reversed " << r;
+    }
+    EXPECT_EQ(back_origins, c.origins) << c.name << " reversed";
   }
 }
 
@@ -602,21 +651,26 @@
       pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
       return pts;
     };
-    std::vector<std::pair<std::vector<std::pair<double, double>>, std::string>> before, after;
-    for (const auto& [key, fills] : src.region_fills)
-      before.emplace_back(region_nodes(src, src.regions[key - 1]), *fills[0].alias);
+    // Every fill as its region's node positions and its alias, sorted because regions may move.
+    auto fills_by_nodes = [&](const VectorNetwork& n) {
+      std::vector<std::pair<std::vector<std::pair<double, double>>, std::string>> found;
+      for (const auto& [key, fills] : n.region_fills) {
+        // The fatal ASSERT macros cannot be used in a lambda that returns a value.
+        if (key < 1 || key > n.regions.size()) {
+          ADD_FAILURE() << "fill key " << key << " with " << n.regions.size() << " regions";
+          continue;
+        }
+        found.emplace_back(region_nodes(n, n.regions[key - 1]), *fills[0].alias);
+      }
+      std::sort(found.begin(), found.end());
+      return found;
+    };
+    const auto before = fills_by_nodes(src);
     // write_into() carries over the fills it finds in its target, so the target starts as a copy
     // of the source.
     VectorNetwork out = src;
     ep->write_into(out);
-    for (const auto& [key, fills] : out.region_fills) {
-      ASSERT_GE(key, 1u);
-      ASSERT_LE(key, out.regions.size());
-      after.emplace_back(region_nodes(out, out.regions[key - 1]), *fills[0].alias);
-    }
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after) << doc::bl::fmt_vector(src);
+    EXPECT_EQ(before, fills_by_nodes(out)) << doc::bl::fmt_vector(src);
     for (size_t i = 0; i < out.nodes.size(); ++i) EXPECT_EQ(out.nodes[i].index, i);
     for (size_t i = 0; i < out.edges.size(); ++i) EXPECT_EQ(out.edges[i].id, i);
 
@@ -627,6 +681,20 @@
     again->write_into(out2);
     // After one pass the numbering and kinds are settled, so another must change nothing.
     EXPECT_TRUE(out2 == out) << doc::bl::fmt_vector(out) << "\n" << doc::bl::fmt_vector(out2);
+
+    // With every chain reversed, the drawing and the fills stay, before and after write-back. The
+    // node numbers may differ, so the networks themselves are not compared.
+    EditPath turned = *ep;
+    for (EditSubpath& s : turned.subpaths) s.reverse();
+    EXPECT_TRUE(same_drawing(canonical(turned.to_path()), canonical(ep->to_path())))
+        << doc::bl::fmt_vector(src);
+    VectorNetwork back = src;
+    turned.write_into(back);
+    EXPECT_EQ(before, fills_by_nodes(back)) << doc::bl::fmt_vector(src);
+    std::optional<EditPath> reopened = EditPath::from_network(back);
+    ASSERT_TRUE(reopened) << doc::bl::fmt_vector(back);
+    EXPECT_TRUE(same_drawing(canonical(reopened->to_path()), canonical(again->to_path())))
+        << doc::bl::fmt_vector(back);
   }
 }
 
